The tests of the static and instantaneous parameter-name tables check that a filter finds the right row, but nothing compares the names in that row with the source. If the build put the Ukrainian names into the English row, or shifted the names by one column, the number of the row would still be right and the views would show wrong names. We want the tests to confirm, for statList and mgnList, that every row holds exactly the names the source gives in that row's language, and a failure should say which table is wrong.

The opening comment says what these tests promise: the layout of the tables, and that every filter finds the first row the source lists for it. SourceOrder serves the second promise, and its only answer is a row number. firstNom walks the source rows, stops at the first one that matches the filter and turns its position and the language into a number. That pins down which row is found, but says nothing about the names in it.

The names are what a user of the views reads, so this is a real gap. The source gives the texts of all languages side by side in one row, and the build turns each source row into one table row per language. That step has to pick the right text for each column and language. A slip there, such as two languages exchanged or the columns shifted by one, leaves the keys and the numbering correct.

Take a table with three languages and the source row at index 4. For language 1, firstNom computes 4 * 3 + 1 + 1, which is 14. If row 14 held the English names instead of the Ukrainian ones, firstNom would still give 14 and a comparison of numbers would still succeed. With the new check, the expected line for that row starts with 14 and 1 and continues with the Ukrainian names, so the English names in the table make it fail.

SourceOrder is the right place for the expected content, because it already holds the layout, the source keys and the rows. I give it tableRows, which lists every table row as its number, its language and its names, joined by tabs. This is the form in which the sqlite helper answers a query, so the two sides compare as plain strings. The number formula moves into nomOf, which firstNom and tableRows share, so both rest on one statement of how rows are numbered. For the example above nomOf gives the same 14.

The delicate point is where a text sits in TypesRow::texts. I could compute the position from the column index and the number of languages, but that would write an assumption about field order into the test. The layout's sourceFields lists the source keys first and then every text column in each language, with the language's suffix on the name. So textIndex looks the field up by name and subtracts the number of keys. A name that is not there throws std::logic_error, as the neighbouring key lookup does. I keep the field list as a member, since building it again for every cell of a wide table would be wasteful.

A parameter without a name is a normal case. The table may store it as NULL or as an empty text, and the difference does not matter to this check, so the query wraps each column in coalesce with an empty text. The source side gives an empty cell for it. Tabs cannot occur inside a name, because the source file itself separates its cells with them. No answer line can be empty either, because each one starts with the row number, so the helper's dropping of empty lines loses nothing.

I compare all rows of each table instead of only those that some filter reaches. The rows are ordered by Nom, so they line up with the source order, and a row that no enumerated filter asks for is checked too. The sizes are asserted first, which keeps the following loop within both lists. Comparing row by row also keeps a failure readable: it prints the two differing lines, which carry the number and the language, together with the table's name. Comparing the two whole lists would print only the first 32 rows of each table, wherever the difference lies.

The new test should pin down exactly this: for statList and mgnList, the number, the language and every name of each built row equal what the source gives. The production code needs no change, since the headers already describe this behaviour. The opening comment and the comment on SourceOrder each describe a narrower job than the code will have, so I extend both.

@@ -1,6 +1,6 @@
 // The parameter-name tables of the static and instantaneous views: their layout as
 // sqlite3 reads it, and that every filter the views can build finds its row, in
-// every language, the first one the source lists for it.
+// every language, the first one the source lists for it, with the source's names.
 #include "common/types/tests/builttypes.h"
 #include "common/types/typessource.h"
 
@@ -61,11 +61,11 @@
 using Filter = QList<Term>;
 
 // The source rows of a table, and the number of the first table row a filter
-// finds in them in a language.
+// finds in them in a language; also the table rows they make.
 class SourceOrder {
   public:
     explicit SourceOrder(const TypesLayout &layout)
-        : layout_(layout), keys_(layout.sourceKeys()),
+        : layout_(layout), keys_(layout.sourceKeys()), fields_(layout.sourceFields()),
           rows_(readTypesSource(layout, sourceFile(sourceDir() + "/source", layout)))
     {
     }
@@ -74,9 +74,24 @@
     {
         for (qsizetype row = 0; row < rows_.size(); ++row) {
             if (matches(rows_[row], filter))
-                return int(row * layout_.languages.size() + language + 1);
+                return nomOf(row, language);
         }
         return std::nullopt;
+    }
+
+    // Every table row as sqlite() answers it: number, language, the names in it.
+    QStringList tableRows() const
+    {
+        QStringList lines;
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            for (int language = 0; language < layout_.languages.size(); ++language) {
+                QStringList cells{QString::number(nomOf(row, language)), QString::number(language)};
+                for (const QString &column : layout_.textColumns)
+                    cells.append(rows_[row].texts[textIndex(column + layout_.languages[language])]);
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+        }
+        return lines;
     }
 
   private:
@@ -104,8 +119,21 @@
         throw std::logic_error(name);
     }
 
+    int nomOf(qsizetype row, int language) const { return int(row * layout_.languages.size() + language + 1); }
+
+    // The place of a source field among the texts of a row, which follow the keys.
+    qsizetype textIndex(const QString &name) const
+    {
+        for (qsizetype i = keys_.size(); i < fields_.size(); ++i) {
+            if (fields_[i].name == name)
+                return i - keys_.size();
+        }
+        throw std::logic_error(name.toStdString());
+    }
+
     const TypesLayout &layout_;
     QList<KeyField> keys_;
+    tables::FieldList fields_;
     QList<TypesRow> rows_;
 };
 
@@ -271,6 +299,25 @@
     }
 }
 
+// A row shows the names its source row gives in the row's own language, each under
+// its own column.
+TEST(TypesParamLists, EveryRowHoldsTheNamesTheSourceGivesInItsLanguage)
+{
+    for (const char *table : {"statList", "mgnList"}) {
+        const TypesLayout &layout = layoutOf(table);
+        const QString name = QString::fromLatin1(table);
+        QStringList columns{QStringLiteral("Nom"), QStringLiteral("Lang")};
+        for (const QString &column : layout.textColumns)
+            columns.append(QStringLiteral("coalesce(%1, '')").arg(column));
+        const QStringList rows =
+            sqlite(name, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY Nom").arg(columns.join(", "), name));
+        const QStringList expected = SourceOrder(layout).tableRows();
+        ASSERT_EQ(rows.size(), expected.size()) << table;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], expected[i]) << table;
+    }
+}
+
 // The marks beside the measured values, the half second and the pipe digit are no
 // parameters: a name would show them as rows of their own.
 TEST(TypesParamLists, MarksTheHalfSecondAndThePipeDigitHaveNoName)
